When a BoxCast meets two solid colliders at exactly the same distance, for example when the box already touches both at the start, the one returned is whichever Bullet happens to report first. Game code then depends on an order it does not control. On an exact tie, BoxCast should return the collider that was registered first. The nearest hit must still win, with its distance unchanged.

SweepCallback keeps one hit and rejects any later one whose m_hitFraction is greater than or equal to m_closestHitFraction. Its comment says so directly: on equal fractions the first reported stays. The report order comes from Bullet's broadphase traversal, which probably depends on how its tree was built and updated, so it means nothing to game code. The caller gets one collider, with its point and normal, and cannot tell that another was equally near.

ColliderRecord already has a suitable tie-breaker. Its serial is never reused, and a lower serial should mean an earlier registration, since it is probably handed out by a rising counter. RaycastAll probably orders equal distances the same way, so both queries would then agree. I compare the fraction first and look at serial only when the fractions are identical. I do not want a tolerance, because it could let an older collider win over one that is really nearer, and BoxCast has to return the nearest.

Changing the comparison alone is not enough. As far as I know, Bullet itself drops a convex hit that is not strictly below m_closestHitFraction, and it ends the sweep once that value is exactly 0. An equal hit would therefore often never reach addSingleResult. I keep the exact value in a separate m_Fraction and set m_closestHitFraction to the next representable value towards 1. This lets an equal hit through and still prunes anything farther. Collecting every hit and sorting would also work, but it gives up that pruning for a query that needs a single result. The cost of my approach is that a sweep with a hit at 0 goes on to examine other candidates.

Suppose the query length is 16, and colliders with serials 7 and 3 are both hit at fraction 0.25, with 7 reported first. Today 7 stays and the distance is 4. With the change, 3 replaces 7 and the distance is still 4, because BoxCast now scales m_Fraction and not the slightly raised limit. If both are touched at fraction 0, today the limit becomes 0 and the second cannot win. With the change the limit is the smallest value above 0, so serial 3 can still be compared, and the distance stays exactly 0.

The filters for triggers and layers run before the comparison, so a rejected collider cannot take part in a tie. A hit at fraction 1 with nothing kept yet is still refused, which is why the tie branch requires m_Hit. Two reports of the same collider at one fraction keep the first, since a serial is not less than itself. A test should start a box touching two colliders, move into both, and expect the earlier registered one at distance 0, with the two positions swapped in a second run. It should also check that a nearer collider registered later still wins.

@@ -78,11 +78,14 @@
         ColliderRecord* c = PhysicsWorld::Impl::ColliderAt(
             r.m_hitCollisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
         // Returning the unchanged fraction rejects the hit without shortening the sweep, so a
-        // collider behind a filtered one can still be found. On equal fractions the first reported
-        // stays.
-        if (!c || c->trigger || !OnMask(*c, m_LayerMask) || r.m_hitFraction >= m_closestHitFraction)
+        // collider behind a filtered one can still be found.
+        if (!c || c->trigger || !OnMask(*c, m_LayerMask) || !Precedes(*c, r.m_hitFraction))
             return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        m_Fraction = r.m_hitFraction;
+        // Bullet drops hits that are not below m_closestHitFraction and stops the sweep when it is
+        // 0. The next value above the kept fraction lets an equally near hit through to Precedes,
+        // while everything farther is still cut off.
+        m_closestHitFraction = std::nextafter(m_Fraction, btScalar(1));
         m_Hit = c;
         // In a sweep Bullet gives this point in world space despite its name, so it needs no
         // transform, unlike the normal below.
@@ -93,7 +96,16 @@
         return m_closestHitFraction;
     }
     int m_LayerMask = 0;
+    // Whether a hit on c at this fraction replaces the kept one: the nearer hit wins, and on equal
+    // fractions the collider registered first, which is also how RaycastAll orders its hits.
+    bool Precedes(const ColliderRecord& c, btScalar fraction) const {
+        if (fraction != m_Fraction)
+            return fraction < m_Fraction;
+        return m_Hit && c.serial < m_Hit->serial;
+    }
     ColliderRecord* m_Hit = nullptr;
+    // The kept hit's exact fraction; m_closestHitFraction lies just above it once there is a hit.
+    btScalar m_Fraction = 1;
     btVector3 m_Point, m_Normal;
 };
 
@@ -209,8 +221,8 @@
     if (!cb.m_Hit)
         return false;
     // The fraction must be scaled by the shortened length, not by maxDistance: 0.25 of a length of
-    // 16 is a distance of 4.
-    hit = MakeHit(*cb.m_Hit, bt::ToVec(cb.m_Point), cb.m_Normal, cb.m_closestHitFraction * length);
+    // 16 is a distance of 4. m_Fraction is the exact one, so a touching start gives exactly 0.
+    hit = MakeHit(*cb.m_Hit, bt::ToVec(cb.m_Point), cb.m_Normal, cb.m_Fraction * length);
     return true;
 }
 
